JSON replies of the sample site are compressed whenever the text "gzip" stands anywhere in Accept-Encoding. A client that sends "gzip;q=0" to refuse gzip gets it all the same, one that offers just deflate gets a plain body, and "GZIP" in capitals is ignored. This makes the sample site a poor stand-in for checking how a client negotiates compression. Please honour a zero weight, match coding names whole and in any case, and answer with deflate when gzip is not accepted but deflate is. Clients that accept gzip, including as x-gzip, should still get gzip.

JsonReply decides on compression with a single substring search: if the Accept-Encoding value contains "gzip" in lower case, the body goes through Gzip and the reply gets "Content-Encoding: gzip". The search knows nothing of the header's structure, which is a comma-separated list of coding names, each with an optional weight after ";q=". A weight of zero means that the client refuses the coding, yet the search finds the name and compresses anyway.

Two further gaps come from the same line. Coding names are case-insensitive, so "GZIP" is a valid offer that the search misses. A client that offers deflate alone gets the plain body, although zlib can already produce that coding with different window bits. The guest, sample site and uploader handlers all build replies through JsonReply, so one change here covers the replies that pass through it.

Two inputs show the difference. For "gzip;q=0, deflate", find returns position 0 today, which is not npos, so the client gets the coding that it has just refused. Under the new code, Accepts takes the weight "0" for gzip, finds no character outside "0." in it and returns false. It then finds deflate without a weight and returns true, so the reply carries "Content-Encoding: deflate". For "GZIP" alone, find returns npos today and the body stays plain; the new code lowers the value first and answers with gzip.

The format needs care, because deflate is an ambiguous name. In HTTP it means the deflate stream inside zlib's own wrapper, not the bare stream. Window bits of 15 give exactly that wrapper, while 15 plus 16 give the gzip header and trailer that are written now. The compressing function therefore needs just one extra parameter, windowBits, and I rename it to Compress since it no longer writes one format. The buffer is still sized by deflateBound on the initialised stream, so that calculation follows the chosen wrapper without any change.

I keep the two codings in a small table, kCodings, which pairs each header name with its window bits. The name sent in Content-Encoding and the format that zlib writes then come from the same entry and cannot drift apart. The alternative is a second branch in JsonReply with its own search for "deflate", but that would repeat the packing and the fallback, and it would still misread a zero weight.

The order of the table is the order of preference, with gzip first. I considered ranking the codings by weight, so that "gzip;q=0.5, deflate" would yield deflate. I decide against it: the weights express a preference that a server may overrule, and the declared contract of JsonReply promises gzip to a client that accepts it. Treating any non-zero weight as acceptance keeps that promise, and such a client gets gzip today as well.

Matching whole names has one consequence to guard. The substring search also accepts "x-gzip", an old alias that HTTP asks recipients to treat as gzip. An exact comparison would silently drop it, so Accepts maps that one name to "gzip" before comparing. An invented name such as "notgzip" does stop matching, which is right, because a client that sends it has not offered gzip.

Case and blanks are handled once, in ChooseCoding, before anything is compared. Blanks may stand around the comma and the semicolon, so "gzip ; q=0" has to mean the same as "gzip;q=0". Dropping spaces and tabs while lowering the letters lets Accepts look for the literal ";q=" and compare names directly. The conversion to unsigned char before std::tolower matters because a header may carry bytes above 0x7F, and passing a negative value to that function is undefined.

A weight is refused only if it consists entirely of zeros and dots, so "0", "0.0" and "0.000" refuse, while "0.001" accepts. An empty or unreadable weight, such as "q=" or "q=abc", counts as acceptance, which matches what such a header gets for gzip today. If a coding is named twice, the first mention decides. A lone "*" still leads to a plain body: it permits any coding but demands none, so there is no reason to alter that result. An empty value skips the loop in Accepts and also yields a plain body.

The failure path keeps its present form. Compress still returns nullopt when zlib does not finish the stream, and JsonReply then leaves the plain body in place without a Content-Encoding header. The header is pushed only after the body has been replaced, so the two agree for deflate just as they do for gzip. The comment at the top of the file names Gzip and the old rule, so it has to describe the choice between the two codings instead.

A test should call JsonReply with requests that differ just in their Accept-Encoding header. "gzip, deflate", "GZIP" and "x-gzip" should give gzip, with a body that starts with the bytes 0x1f 0x8b. "deflate" and "gzip;q=0, deflate" should give deflate, with a first byte of 0x78, and zlib's uncompress should restore the original JSON. "gzip;q=0", "*" and a missing header should give the untouched body and no Content-Encoding. A case with "gzip;q=0.001" is worth adding, since it sits right beside the refusal and would catch a weight that is rounded down.

@@ -1,23 +1,36 @@
 /*
  * Writes JSON by hand and wraps it as an HTTP reply. JsonString quotes one text, ErrorJson builds
- * a complete error body around it, and JsonReply adds status and headers, passing the body through
- * Gzip when the request names gzip. Nothing is kept between calls, so they need no order or lock.
+ * a complete error body around it, and JsonReply adds status and headers. ChooseCoding reads from
+ * the request's Accept-Encoding whether gzip or deflate may pack the body, and Compress packs it.
+ * Nothing is kept between calls, so they need no order or lock.
  */
 #include "sample_site/json_reply.h"
 
 #include <zlib.h>
 
+#include <cctype>
 #include <optional>
 
 namespace vexmoor::site {
 
 namespace {
 
-// gzip, as the site compresses its replies for a client that accepts it.
-std::optional<std::string> Gzip(std::string_view data) {
+// A content coding for replies: its name in the headers and the window bits that make zlib
+// write it.
+struct Coding {
+  std::string_view name;
+  int windowBits;
+};
+
+// In order of preference: gzip first, as the site compresses its replies for a client that
+// accepts it. Window bits 15 plus 16 make zlib write a gzip header and trailer; 15 alone keeps
+// its own wrapper, which is the format that HTTP calls deflate.
+constexpr Coding kCodings[] = {{"gzip", 15 + 16}, {"deflate", 15}};
+
+// `data` in the format that `windowBits` selects; nullopt when zlib fails.
+std::optional<std::string> Compress(std::string_view data, int windowBits) {
   z_stream stream{};
-  // Window bits 15 plus 16 make zlib write a gzip header and trailer instead of its own wrapper.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     return std::nullopt;
   // deflateBound sizes the buffer for the worst case, so one deflate call with Z_FINISH can end
@@ -33,6 +46,43 @@
   if (result != Z_STREAM_END)
     return std::nullopt;
   return out;
+}
+
+// Whether an Accept-Encoding value, in lower case and without blanks, allows the coding `name`.
+// The first element that names it decides.
+bool Accepts(std::string_view accepted, std::string_view name) {
+  while (!accepted.empty()) {
+    const std::size_t comma = accepted.find(',');
+    const std::string_view element = accepted.substr(0, comma);
+    accepted.remove_prefix(comma == std::string_view::npos ? accepted.size() : comma + 1);
+    std::string_view coding = element.substr(0, element.find(';'));
+    if (coding == "x-gzip") // an old alias that HTTP still equates with gzip
+      coding = "gzip";
+    if (coding != name)
+      continue;
+    const std::size_t q = element.find(";q=");
+    if (q == std::string_view::npos)
+      return true;
+    // A weight of zero ("0", "0.0", "0.000") refuses the coding; any other allows it.
+    const std::string_view weight = element.substr(q + 3);
+    return weight.empty() || weight.find_first_not_of("0.") != std::string_view::npos;
+  }
+  return false;
+}
+
+// The first of kCodings that an Accept-Encoding value allows; null when it allows none by name.
+const Coding *ChooseCoding(std::string_view header) {
+  // Case and blanks carry no meaning in this header, so both go before anything is compared.
+  std::string accepted;
+  for (const char c : header) {
+    if (c != ' ' && c != '\t')
+      accepted.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  for (const Coding &coding : kCodings) {
+    if (Accepts(accepted, coding.name))
+      return &coding;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -90,12 +140,12 @@
   if (!keepAlive)
     reply.headers.push_back("Connection: close");
   reply.body = std::move(body);
-  if (request.Header("Accept-Encoding").find("gzip") != std::string::npos) {
+  if (const Coding *coding = ChooseCoding(request.Header("Accept-Encoding"))) {
     // If packing fails, the plain body stays and no Content-Encoding is sent, so header and body
     // agree.
-    if (std::optional<std::string> packed = Gzip(reply.body)) {
+    if (std::optional<std::string> packed = Compress(reply.body, coding->windowBits)) {
       reply.body = std::move(*packed);
-      reply.headers.push_back("Content-Encoding: gzip");
+      reply.headers.push_back("Content-Encoding: " + std::string(coding->name));
     }
   }
   return reply;
